The companion app serves files from three folders: lens tables, focus rings and setups. The file test covers reading and deleting a file only for lens tables, and a filled listing only for setups. It is also one long case, so a failed assertion hides everything after it, and later parts rely on what earlier parts left on disk.

Hold all three folders to the same expectations for put, get and delete, listings, a folder that cannot be made or is a link, and names pointing outside. Let each of these subjects, and the kept-connection download, fail on its own. Keep every present expectation.

FilesArePutReadAndDeletedInsideTheirFolders covers five subjects in one body: the PUT, GET and DELETE sequence on a file, the listing, a folder that cannot be made, names that point outside their folder, and two downloads on a kept connection. Each subject is tested against whichever folder was convenient. The sequence of methods runs on /lenstables only, the listing on /setups only, and the blocked folder on /focusrings only.

So the coverage per folder is uneven. The test never puts a file into /setups and reads it back with GET, and the only DELETE it sends there names a directory and expects MISSING. No PUT to /focusrings is ever expected to succeed. If the setups route served the wrong directory on GET, or the focus ring route refused DELETE, this test would still pass.

The second problem is the shape of the test. It contains several ASSERT_EQ calls, and a failed one leaves the function. If the symlink call in the listing part fails, the blocked folder, the table of outside names and the kept connection are not checked at all. The report then shows one failure under a name that says nothing about which subject broke.

The parts also depend on each other through the disk. The kept-connection part writes /var/TBX/small.tab without making /var/TBX, because the first PUT of the test has already made that folder. The final checks on /var/TBX/sub/x.tab and /var/TBX/link come after the downloads, although they belong to the table of names. Nobody can move or run one part alone without finding these dependencies first.

I want the folders as data. A small table FOLDERS pairs the path a folder is served under with its place on disk: /lenstables with /var/TBX, /focusrings with /var/FOR, and /setups with /var/SETUPS. The present test already relies on all three pairs, so the table introduces no new knowledge. Each subject then becomes a case of its own, and all but the kept-connection download loop over the table.

A parameterised gtest fixture would be the other obvious way. It would give one reported case per folder, but the App fixture starts a broker and the service for each case, so every subject would pay for three starts. A loop costs one start per subject, and the folder's path in each failure message says where the failure lies. I prefer the loop, which is also how this test already treats its tables of steps and paths.

For the method sequence, take /setups/file/new.tab. Today that path is never requested. With the loop, its PUT of the 15-byte body must answer SUCCESS and leave exactly those bytes in /var/SETUPS/new.tab. The eight steps then follow: GET gives the body, an empty PUT empties the file, POST and lowercase get give UNKNOWN, the first DELETE succeeds, and the second DELETE and the last GET give MISSING.

Right after that first PUT I also check all three directories, and new.tab may exist only in the one that was addressed. This catches a route that consistently writes to and reads from the wrong place. The check is sound in every round, because the steps end with the file deleted, so nothing is left over from the folder before.

The listing has a similar trap. If each folder held one.stp and two.stp, swapped routes would still produce the expected text. I therefore put the folder's name into the file names, so /focusrings/list must give focusrings-one.stp and focusrings-two.stp in either order. The subdirectory and the symbolic link stay, and both must still be absent from the listing.

The table of names keeps its answers, and its paths lose the /lenstables prefix. The entry /file/../secret is requested as /lenstables/file/../secret, exactly as today, and also as /focusrings/file/../secret and /setups/file/../secret, each answering INVALID to PUT, GET and DELETE. The entry with an embedded NUL needs care. Its length drops from 21 to 10, because the prefix is 11 characters long, so the lens table request carries the same bytes as before, including the literal's terminating NUL.

The folder that is itself a link cannot stay in that table, because the other entries need a real directory. It becomes its own case, in which each folder in turn is replaced by a link to /var/aside. The answers are the ones expected today for /focusrings: INVALID for all three methods and "[]" for the list. I also check that r.for has not appeared in /var/aside. The link now points to a directory that no route serves instead of to /var/TBX, which keeps the rounds independent of each other.

The table and the linked folder both send PUT with a body, then GET, then DELETE, and compare three answers. That sequence goes into a helper on the fixture, expectAnswers, which takes the expected answers in sending order. The Case struct lists get before put, so the call has to name the fields explicitly and not rely on their position.

The checks that must survive the split move to where they belong. The content of /var/secret, the absence of x.tab and /var/a, and the survival of link and up are verified for each folder directly after its round of names. The kept-connection case makes /var/TBX itself before it writes small.tab, and its checks on the two answers stay as they are.

One assumption remains. The service probably handles the three folders with the same code, so the answers known for one should hold for the others, including OPEN_ERROR for a PUT to the bare /file path and SUCCESS for deleting a FIFO. Running the cases has to confirm that. If one folder does differ, its path in the failure message shows it, and that difference would be worth knowing about.

@@ -22,6 +22,13 @@
 std::string const UNKNOWN = R"({"result": "Unknown request" })", SUCCESS = R"({"result": "Success" })";
 std::string const MISSING = R"({"result": "No such file" })", INVALID = R"({"result": "Invalid file name" })";
 std::string const OPEN_ERROR = "{\"result\": \"Open error\" }\r\n";
+
+// The folders the app keeps files in: the path each is served under, and its place on disk.
+struct Folder {
+    std::string url, disk;
+};
+Folder const FOLDERS[] = {
+    {"/lenstables", "/var/TBX"}, {"/focusrings", "/var/FOR"}, {"/setups", "/var/SETUPS"}};
 
 class App : public Service {
 protected:
@@ -39,6 +46,14 @@
     }
     std::string upload(std::string const& id, std::string const& file) {
         return ask(UPLOAD, form({{"deviceid", id}, {"file", file}}));
+    }
+
+    // PUT (with a body), GET and DELETE of one path, sent in this order, each against its answer.
+    void expectAnswers(std::string const& path, std::string const& put, std::string const& get,
+                       std::string const& del) {
+        EXPECT_EQ(app(path, "PUT", "body"), put) << path;
+        EXPECT_EQ(app(path), get) << path;
+        EXPECT_EQ(app(path, "DELETE"), del) << path;
     }
 
     // Starts the service once the device's own start-up events have come back, so that what is delivered
@@ -415,67 +430,101 @@
     EXPECT_FALSE(exists("/var/TBX/sub/.~put.b.tab"));
 }
 
-TEST_F(App, FilesArePutReadAndDeletedInsideTheirFolders) {
-    start();
-    std::string const file = "/lenstables/file/new.tab", body = std::string("line\r\nnext\n\0end", 15);
-    EXPECT_EQ(app(file, "PUT", body), SUCCESS);
-    EXPECT_EQ(fileText("/var/TBX/new.tab"), body);
-    // Then, in turn and without a body: an empty PUT empties the file, a method's name is in capitals only.
+TEST_F(App, FilesArePutReadAndDeletedInEveryFolder) {
+    start();
+    std::string const body("line\r\nnext\n\0end", 15);
+    // Sent after a PUT of body, without one: an empty PUT empties the file, methods are in capitals only.
     std::pair<char const*, std::string> const steps[] = {
         {"GET", body},    {"PUT", SUCCESS},    {"GET", ""},         {"POST", UNKNOWN},
         {"get", UNKNOWN}, {"DELETE", SUCCESS}, {"DELETE", MISSING}, {"GET", MISSING}};
-    for (auto const& [method, answer] : steps)
-        EXPECT_EQ(app(file, method), answer) << method;
-
-    // Listings show regular files only.
-    app("/setups/file/one.stp", "PUT", "1");
-    app("/setups/file/two.stp", "PUT", "2");
-    mkdir("/var/SETUPS/folder", 0755);
-    ASSERT_EQ(symlink("/etc/passwd", "/var/SETUPS/link"), 0);
-    std::string listing = app("/setups/list");
-    EXPECT_TRUE(listing == "[\r\n\"one.stp\",\r\n\"two.stp\"\r\n]" ||
-                listing == "[\r\n\"two.stp\",\r\n\"one.stp\"\r\n]")
-        << listing;
-    EXPECT_EQ(app("/setups/file/folder", "DELETE"), MISSING);
-
-    // The folder cannot be made: the warning, then the open fails.
-    ASSERT_EQ(system("rm -rf /var/FOR && touch /var/FOR"), 0);
-    EXPECT_EQ(app("/focusrings/file/r.for", "PUT", "x"), OPEN_ERROR);
-    unlink("/var/FOR");
-
-    // No name leaves its folder: not through "..", nor through a link at any component, the folder itself
-    // included. Names inside it are served, also in subfolders and after the plain prefix "/file".
+    for (Folder const& folder : FOLDERS) {
+        std::string const file = folder.url + "/file/new.tab";
+        EXPECT_EQ(app(file, "PUT", body), SUCCESS) << file;
+        EXPECT_EQ(fileText(folder.disk + "/new.tab"), body) << file;
+        for (Folder const& other : FOLDERS)
+            EXPECT_EQ(exists(other.disk + "/new.tab"), &other == &folder) << file << " in " << other.disk;
+        for (auto const& [method, answer] : steps)
+            EXPECT_EQ(app(file, method), answer) << method << " " << file;
+    }
+}
+
+// Regular files only, and those of the folder asked for: the names differ from folder to folder.
+TEST_F(App, ListingsShowTheRegularFilesOfTheirOwnFolder) {
+    start();
+    for (Folder const& folder : FOLDERS) {
+        std::string const name = folder.url.substr(1), one = name + "-one.stp", two = name + "-two.stp";
+        app(folder.url + "/file/" + one, "PUT", "1");
+        app(folder.url + "/file/" + two, "PUT", "2");
+        mkdir((folder.disk + "/folder").c_str(), 0755);
+        ASSERT_EQ(symlink("/etc/passwd", (folder.disk + "/link").c_str()), 0) << folder.disk;
+        std::string listing = app(folder.url + "/list");
+        EXPECT_TRUE(listing == "[\r\n\"" + one + "\",\r\n\"" + two + "\"\r\n]" ||
+                    listing == "[\r\n\"" + two + "\",\r\n\"" + one + "\"\r\n]")
+            << listing;
+        EXPECT_EQ(app(folder.url + "/file/folder", "DELETE"), MISSING) << folder.url;
+    }
+}
+
+// A file is in the folder's place: the warning, then the open fails.
+TEST_F(App, APutFailsWhereItsFolderCannotBeMade) {
+    start();
+    for (Folder const& folder : FOLDERS) {
+        ASSERT_EQ(system(("rm -rf " + folder.disk + " && touch " + folder.disk).c_str()), 0) << folder.disk;
+        EXPECT_EQ(app(folder.url + "/file/r.for", "PUT", "x"), OPEN_ERROR) << folder.url;
+    }
+}
+
+TEST_F(App, AFolderThatIsItselfALinkIsNotServed) {
+    start();
+    ASSERT_EQ(mkdir("/var/aside", 0755), 0);
+    for (Folder const& folder : FOLDERS) {
+        ASSERT_EQ(system(("rm -rf " + folder.disk + " && ln -s /var/aside " + folder.disk).c_str()), 0);
+        expectAnswers(folder.url + "/file/r.for", INVALID, INVALID, INVALID);
+        EXPECT_EQ(app(folder.url + "/list"), "[]") << folder.url;
+        EXPECT_FALSE(exists("/var/aside/r.for")) << folder.url;
+    }
+}
+
+// No name leaves its folder: not through "..", nor through a link at any component. Names inside it are
+// served, also in subfolders and after the plain prefix "/file".
+TEST_F(App, NoNameLeavesItsFolder) {
+    start();
     std::ofstream("/var/secret") << "keep";
-    ASSERT_EQ(system("mkdir -p /var/TBX/sub && ln -s /var/secret /var/TBX/link && ln -s /var /var/TBX/up && "
-                     "mkfifo /var/TBX/pipe && rm -rf /var/FOR && ln -s /var/TBX /var/FOR"),
-              0);
+    // The paths follow the one the folder is served under.
     struct Case {
         std::string path;
         std::string get, put, del; // answers, in the order PUT, GET, DELETE are sent
     } const cases[] = {
-        {"/lenstables/file/../secret", INVALID, INVALID, INVALID},
-        {"/lenstables/file/..", INVALID, INVALID, INVALID},
-        {"/lenstables/file/sub/../../secret", INVALID, INVALID, INVALID},
-        {"/lenstables/file/link", INVALID, INVALID, INVALID},
-        {"/lenstables/file/up/secret", INVALID, INVALID, INVALID},
-        {"/focusrings/file/r.for", INVALID, INVALID, INVALID},
-        {std::string("/lenstables/file/a\0b", 21), INVALID, INVALID, INVALID},
-        {"/lenstables/file/sub/x.tab", "body", SUCCESS, SUCCESS},
-        {"/lenstables/filex.tab", "body", SUCCESS, SUCCESS},
-        {"/lenstables/file", MISSING, OPEN_ERROR, MISSING},
-        {"/lenstables/file/", MISSING, OPEN_ERROR, MISSING},
+        {"/file/../secret", INVALID, INVALID, INVALID},
+        {"/file/..", INVALID, INVALID, INVALID},
+        {"/file/sub/../../secret", INVALID, INVALID, INVALID},
+        {"/file/link", INVALID, INVALID, INVALID},
+        {"/file/up/secret", INVALID, INVALID, INVALID},
+        {std::string("/file/a\0b", 10), INVALID, INVALID, INVALID},
+        {"/file/sub/x.tab", "body", SUCCESS, SUCCESS},
+        {"/filex.tab", "body", SUCCESS, SUCCESS},
+        {"/file", MISSING, OPEN_ERROR, MISSING},
+        {"/file/", MISSING, OPEN_ERROR, MISSING},
         // A FIFO nobody writes to or reads from must not hold the service.
-        {"/lenstables/file/pipe", MISSING, OPEN_ERROR, SUCCESS},
+        {"/file/pipe", MISSING, OPEN_ERROR, SUCCESS},
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(app(c.path, "PUT", "body"), c.put) << c.path;
-        EXPECT_EQ(app(c.path), c.get) << c.path;
-        EXPECT_EQ(app(c.path, "DELETE"), c.del) << c.path;
-    }
-    EXPECT_EQ(app("/focusrings/list"), "[]");
-    EXPECT_EQ(fileText("/var/secret"), "keep");
-
-    // Downloads on a kept connection, as nginx may send them: each answered once, whole.
+    for (Folder const& folder : FOLDERS) {
+        std::string const& disk = folder.disk;
+        std::string const setup = "mkdir -p " + disk + "/sub && cd " + disk +
+                                  " && ln -s /var/secret link && ln -s /var up && mkfifo pipe";
+        ASSERT_EQ(system(setup.c_str()), 0) << setup;
+        for (Case const& c : cases)
+            expectAnswers(folder.url + c.path, c.put, c.get, c.del);
+        EXPECT_EQ(fileText("/var/secret"), "keep") << disk;
+        EXPECT_FALSE(exists(disk + "/sub/x.tab") || exists(disk + "/x.tab") || exists("/var/a")) << disk;
+        EXPECT_TRUE(exists(disk + "/link") && exists(disk + "/up")) << disk;
+    }
+}
+
+// Downloads on a kept connection, as nginx may send them: each answered once, whole.
+TEST_F(App, DownloadsOnAKeptConnectionAreEachAnsweredWhole) {
+    start();
+    mkdir("/var/TBX", 0755);
     std::ofstream("/var/TBX/small.tab") << "small";
     Params get = appRequest("/lenstables/file/small.tab");
     int kept = sendBytes(fcgiclient::request(1, get, "", true) + fcgiclient::request(2, get, "", false));
@@ -489,8 +538,6 @@
     EXPECT_EQ(fcgiclient::checkAnswer({second, records.end()}, two), "");
     EXPECT_EQ(one.out + two.out, JSON_HEADER + "small" + JSON_HEADER + "small");
     EXPECT_EQ(two.requestId, 2u);
-    EXPECT_FALSE(exists("/var/TBX/sub/x.tab") || exists("/var/TBX/x.tab") || exists("/var/a"));
-    EXPECT_TRUE(exists("/var/TBX/link") && exists("/var/TBX/up"));
 }
 
 } // namespace
